The editor undo tests do not cover a knob drag made while an undone step could still be redone. Add a case showing that such a drag discards the undone step, so Redo is greyed and cannot bring the abandoned value back, while Undo still returns to the starting value.

CommandMgr promises that a checkpoint taken after an edit drops the redo history. The editor tests undo, redo and count checkpoints, but none of them drags the knob after a successful undo while a redo is still waiting. The neighbouring test of 25 drags makes all its drags one after another before its first undo, so no drag there has a redo to discard. If the manager kept the undone step, Redo could replace the user's newer value with one already abandoned, and these tests would probably still pass.

I add a case that goes through the same gestures as a user: drag by 60, undo, look at the menu, then drag by 30. After the first drag there are two checkpoints and the current index is 0. The undo moves the index to 1. The second drag must leave two checkpoints with the index back at 0, because the checkpoint of the first drag goes and the new one takes its place. A manager that only put the new checkpoint in front would hold three, so the count of 2 is the check that tells the two behaviours apart.

The greyed state matters as well, because the menu is what the user sees. I could read shown.Items() by position, but Redo has its own command id, and a lookup by id does not depend on the order of the items. A small fixture helper does that lookup on the menu shown last and returns false when the id is absent. I could also ask CanRedo directly, but that would say nothing about the menu.

The case first checks that Redo is offered after the undo, since otherwise the later greyed check could pass for the wrong reason. It then picks Redo anyway and expects the host's parameter to keep the value of the second drag. A final Undo must give back the parameter value read before either drag. I compare parameter values and not renders, because this case is about which step survives.

@@ -97,6 +97,12 @@
     choice = pick;
     shown = ui::Menu();
     win->Client()->OnWindowContextMenu({150, 130});
+  }
+  // Whether the menu shown last lets the user choose the command `id`.
+  bool Offers(int id) const {
+    for (const ui::MenuItem& item : shown.Items())
+      if (item.id == id) return item.enabled;
+    return false;
   }
   // What the patch plays from a fresh engine start.
   std::vector<float> Render() {
@@ -229,6 +235,26 @@
   EXPECT_EQ(Undo().GetCheckpointCount(), static_cast<int>(sounds.size()));
 }
 
+TEST_F(EditorUndo, ADragAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  const int index = CutoffIndex();
+  ASSERT_GE(index, 0);
+  const float before = e->getParameter(e, index);
+  DragKnob(60);
+  PanelMenu(CMyView::kUndoCommand);
+  PanelMenu(0);
+  EXPECT_TRUE(Offers(CMyView::kRedoCommand));
+  DragKnob(30);
+  EXPECT_EQ(Undo().GetCheckpointCount(), 2);  // the first drag's is dropped
+  EXPECT_EQ(Undo().GetCurrentIndex(), 0);
+  const float second = e->getParameter(e, index);
+  EXPECT_GT(second, before);
+  PanelMenu(CMyView::kRedoCommand);
+  EXPECT_FALSE(Offers(CMyView::kRedoCommand));
+  EXPECT_FLOAT_EQ(e->getParameter(e, index), second);
+  PanelMenu(CMyView::kUndoCommand);
+  EXPECT_FLOAT_EQ(e->getParameter(e, index), before);
+}
+
 TEST_F(EditorUndo, TwentyFiveDragsKeepTwentyCheckpoints) {
   for (int i = 0; i < 25; ++i) DragKnob(i % 2 == 0 ? 10 : -6);
   EXPECT_EQ(Undo().GetCheckpointCount(), CommandMgr::kMaxCheckpoints);
